The window benchmarks can report figures for a voice that never speaks. When no speech starts, WaitForSpeechEnd still returns true after five seconds, and Open accepts the voice although its test phrase never played. Make both treat speech that never starts as a failure whose reason says so, since numbers measured over silence look like valid results. A speech so short that it starts and ends between two checks of the window must count as having started, without costing the five seconds. A start-up without speech should stay acceptable to Open, as it is today.

WaitForSpeechEnd works in two steps. It first runs the message loop until btConverterSpeak is hidden, for at most 5000 ms, and then runs it until the button is shown again, for at most ms. The result of the first step is dropped. If the button is never hidden, the second step finds it shown and returns true at once, and the comment in the function even says so. The caller therefore cannot tell a finished speech from one that never began.

Open inherits this problem. After picking the voice it calls WaitForSpeechEnd(15000) and calls Fail only when that returns false. Take a voice whose selection succeeds but whose engine produces no audio. The button stays shown, 5000 ms pass, the second step returns true immediately, and Fail is not called. Unless something else has failed, Open runs the loop for another 200 ms and returns true. With the new code, the same voice makes Open record "the test phrase did not start with voice " followed by the voice's name, and Open returns false.

The word sync benchmark is the other place where this matters. It calls WaitForSpeechEnd(120000) and fails with "speech did not end" when the result is false, then prints a percentile of the errors it gathered. With silence it currently gets true, so nothing at this step stops it from printing a figure. With the new code, WaitForSpeechEnd calls Fail("speech did not start") and returns false. The benchmark's own Fail call then changes nothing, because Fail keeps the first reason, so the printed reason is the accurate one.

Simply returning the result of the first step would be too crude. The current test asks whether the button is hidden at the moment the condition is checked, and RunUntil probably checks it only between rounds of events. If the start and stop notifications are both handled in one round, the button is shown before the round and shown after it. Today that costs 5000 ms and still returns true. If a missed start became a failure, the same short speech would be reported as silence, which would be a new bug.

So I want to record that the button was hidden, not sample whether it is hidden. QPushButton has no signal for this, but an event filter on the button sees the event that Qt sends when a widget is hidden. SpeechStartWatch is a small QObject that installs itself as that filter and sets started_ when the event arrives. It needs no signals or slots, hence no Q_OBJECT, and it can stay local to this source file. Qt drops the filter when the watch is destroyed, so nothing remains installed after the wait.

The choice of event matters. QEvent::Hide also arrives when an ancestor is hidden, for example when the tab page changes, and that says nothing about speech. QEvent::HideToParent is sent only when the widget itself is explicitly hidden, which is how the converter signals a start. The watch also takes the button's isHidden() as its initial value, so a speech that is already under way when the wait begins counts as started, as it does now.

That initial value does not limit where the watch may be created. A child widget whose parent has not been shown yet reports isHidden() as false unless it was itself explicitly hidden, so creating the watch before form.show() would not by itself record a start that never happened. In Open, the start-up wait comes after show() and after the Edit page has been made current, and I keep it there.

Start-up needs different treatment from the test phrase. Whether the window says anything at start-up probably depends on its stored settings and on the voices installed, and Open selects its own voice right afterwards. All Open needs at that point is an idle converter, so it ignores the result of WaitForSpeechStart and fails only when the button is not shown again within 15000 ms, with the existing message. This is why the start wait and the end wait become two separate helpers: Open can treat the start differently in its two waits, and WaitForSpeechEnd can combine them strictly.

The time limits stay the same. The limit for the start keeps its value of 5000 ms, now as kSpeechStartMs, and ms is still counted from the moment the start is seen. When the selected mode name does not match, "cannot select" is still recorded before the phrase is waited for, so a silent phrase after a mismatch does not replace that reason. The declarations in the header do not change, and callers keep compiling as they are.

A test should pin down three cases with a window whose button it controls. If the button is never hidden, WaitForSpeechEnd must return false and Error() must be "speech did not start". If the button is hidden and shown again inside one event handler, the result must be true well before 5000 ms. If the button is hidden and never shown again, the result must be false with no reason recorded by WaitForSpeechEnd itself, because naming that failure remains the caller's job.

@@ -2,12 +2,15 @@
  * Drives the main window for the benchmarks without a person: the constructor sends file dialogs
  * to the answers queue and error boxes to Fail, and the destructor unhooks both after deleting the
  * window. RunUntil and ClickLater keep the work inside the message loop. Open must run first: it
- * shows the window, waits out the start-up speech and selects the voice.
+ * shows the window, waits out the start-up speech and selects the voice. Speech that never starts
+ * is a failure, so that no figure is measured over silence; only the start-up may stay silent.
  */
 #include "WindowBench.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -17,6 +20,43 @@
 #include "app/fmMain.h"
 #include "speech/mSpeech.h"
 #include "support/qt/VersionInfo.h"
+
+namespace {
+
+// How long a speech may take to start.
+constexpr int kSpeechStartMs = 5000;
+
+// Notes that the converter has hidden Speak, which means speech has started. It sees the event
+// itself, so a speech that starts and ends between two looks at the button is not missed.
+class SpeechStartWatch : public QObject {
+  public:
+    // A speech already under way counts as started.
+    explicit SpeechStartWatch(QPushButton* speak) : started_(speak->isHidden()) {
+        speak->installEventFilter(this);
+    }
+    bool Started() const { return started_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Unlike Hide, this one does not come when only the page or the window is hidden.
+        if (event->type() == QEvent::HideToParent) started_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool started_;
+};
+
+// Both run the message loop; false when the time is up first.
+bool WaitForSpeechStart(QPushButton* speak) {
+    SpeechStartWatch watch(speak);
+    return WindowBench::RunUntil([&] { return watch.Started(); }, kSpeechStartMs);
+}
+
+bool WaitForSpeakShown(QPushButton* speak, int ms) {
+    return WindowBench::RunUntil([speak] { return !speak->isHidden(); }, ms);
+}
+
+}  // namespace
 
 WindowBench::WindowBench() {
     // Names are taken in queue order; once the queue is empty, a dialog gets an empty name.
@@ -59,11 +99,12 @@
 }
 
 bool WindowBench::WaitForSpeechEnd(int ms) {
-    auto speakShown = [this] { return !form_->btConverterSpeak->isHidden(); };
-    // Speak must first hide, which means speech has started; if it never hides within 5 s, the
-    // second wait sees it shown and returns true at once.
-    RunUntil([&] { return !speakShown(); }, 5000);
-    return RunUntil(speakShown, ms);
+    // Without a start, Speak is shown all along and would pass for the end of the speech.
+    if (!WaitForSpeechStart(form_->btConverterSpeak)) {
+        Fail("speech did not start");
+        return false;
+    }
+    return WaitForSpeakShown(form_->btConverterSpeak, ms);
 }
 
 void WindowBench::Print(const char* name, double ms, int decimals) {
@@ -82,7 +123,9 @@
     form.show();
     form.activateWindow();
     form.pcMain->setCurrentWidget(form.tsMainEdit);
-    if (!WaitForSpeechEnd(15000)) {
+    // A silent start-up is no failure, as the voice is picked below: the window need only be idle.
+    WaitForSpeechStart(form.btConverterSpeak);
+    if (!WaitForSpeakShown(form.btConverterSpeak, 15000)) {
         Fail("the window did not become idle");
         return false;
     }
@@ -96,7 +139,11 @@
     form.cbVoiceEnginesChange();
     // A mismatch is kept as the failure, yet the phrase is still waited for.
     if (form.fwMSpeech->EngineInfo().ModeName != voice) Fail("cannot select " + voice);
-    if (!WaitForSpeechEnd(15000)) Fail("the test phrase did not end");
+    if (!WaitForSpeechStart(form.btConverterSpeak)) {
+        Fail("the test phrase did not start with voice " + voice);
+    } else if (!WaitForSpeakShown(form.btConverterSpeak, 15000)) {
+        Fail("the test phrase did not end");
+    }
     RunUntil(nullptr, 200);
     return error_.empty();
 }
